Some message dialog tests can hang instead of failing. If a check made inside the running dialog fails, or the dialog is not found by its caption, nothing closes the dialog and `message_box` keeps running, so the failure blocks the rest of the suite. Such a failure should be reported and an open dialog closed. The heading and picture tests should look inside the dialog the same way as the other tests. Please also cover the language: in Chinese the Yes/No labels and the heading should differ from the English ones, while the caller's message stays as given.

`message_box` blocks in its own modal loop, so these tests act through a task posted beforehand, which the loop dispatches once the dialog exists. The dialog closes only because that task queues a key or a close command as its last step. If the task returns before that step, nothing else ends the loop, and the test stands still inside `message_box`.

The heading test has this weakness most plainly. Its task contains four `ASSERT_` checks, and a comment already notes that a failed one leaves only the lambda. The Escape key is posted after all of them. So a failed assertion records a failure, skips the Escape and leaves the dialog open. The most useful result, the failure text, is then followed by a hang.

A concrete case: suppose the body held only the heading. `ASSERT_EQ(body->child_count(), 2u)` compares 1 with 2 and returns from the lambda, so `VK_ESCAPE` is never posted and `message_box` does not come back. If I record the body first, the recorded list is just `Error` for `MB_ICONERROR`. Escape is still posted, `message_box` returns, and comparing that list with `Error` and `Message text` fails in the ordinary way.

The shared `run` helper has a smaller version of the same problem. When `inspect` finds no window with `kCaption`, the task returns without posting an ending and without recording any failure. A dialog that opens with a wrong caption would therefore hang the test silently. The picture test does not check the handle either: it would post `VK_RETURN` to a null window, which reaches no dialog.

The common cause is that looking and judging are mixed inside the task. The rule I want is that the task only records, then ends the dialog, and the test body judges after `message_box` has returned. `run` and `Look` already work that way for labels, focus and primary buttons, so extending them is more natural than adding an Escape before every early return in the heading test. That alternative would repeat the ending at each exit and would be easy to forget in the next test.

So `Look` gets a `body` field with the texts of the body's children in order. `inspect` fills it from the surface's root view through the path the heading test uses today: the root's first child is the body, and the body holds the heading and then the message. Each cast is checked by pointer, so an unexpected tree gives an empty list instead of an early exit. A vector comparison then covers the count, the order and both texts at once, which keeps the strength of the present checks.

The present casts to `modern::Widget&` throw `std::bad_cast` when a child is not a widget, and that exception leaves the task before the Escape as well. I record such a child as `(not a widget)`. The comparison still fails, the printed list shows which position is wrong, and the dialog is closed as usual.

For a dialog that the caption lookup misses, the task needs another way to reach it. `Application` keeps a list of its open windows, and `Window` registers itself there from a successful create. I therefore record a failure and post `SC_CLOSE` to each window in that list, the same command the close box ending already sends. Posting is asynchronous, so the list does not change while I walk through it. If no window is registered at all, the dialog was probably never created, and there is nothing to close.

The picture test needs more than a `Look`: it has to repaint the window and copy its pixels while the dialog is open. I give `run` an optional callback that receives the dialog's handle and is called between recording the `Look` and posting the ending. The callback is copied into the task, so the task does not depend on the lifetime of the default argument. Existing calls to `run` omit it and keep their meaning. The drawing code itself stays as it is, with the same two ink areas and the same picture names.

One more detail matters once more tests rely on `look_`: it survives from one `run` to the next within a test. If `message_box` returned without dispatching the task, a loop over several cases would compare the new case with the previous case's record. Clearing `look_` at the start of `run` turns that into a plain mismatch against an empty record.

With the body recorded, a gap in the language coverage is cheap to close. The picture test switches to `zh-CN` but checks only the `IDYES` answer and that some ink is present, so English labels drawn in that mode would pass. `Application` carries built-in English and Simplified Chinese texts for dialog buttons and headings, so a Yes/No warning must show different labels and a different heading after the switch. The message is the caller's own text and must stay the same.

I do not want to write the exact Chinese strings into this test, because they belong to the application's text table and their wording may be refined. Requiring that each label and the heading differ from their English counterparts catches a language that is ignored without fixing the wording. For English the exact values are already established here: `Yes`, `No` and `Warning`. The size checks come first and use `ASSERT_`, which is safe because by then the dialog has been closed and the indexing that follows depends on them.

The heading test can also check the answer now that it goes through `run`. The flags in its table name only an icon, so the button set is the single OK button, and Escape should answer `IDOK`, as it does for plain `MB_OK`. For example, `MB_ICONQUESTION` should give `IDOK` and a body of `Question` and `Message text`, and a flags value of 0 should still give the heading `Information`. The present heading test discards that answer.

What remains is small: `<functional>` has to be included because `run` now names `std::function`, and the comment in `run` about the order of steps has to mention the callback. The picture test still expects `IDYES` from Return on the default first button and still requires ink in both areas for both languages. The changes only affect how the tests observe the dialog, so the behaviour of the dialog code is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   // Zero when no button had focus.
   int focused_id = 0;
   std::vector<int> primary_ids;
+  // Texts of the body's children in order: the heading, then the message. Empty when the view tree
+  // has no body group.
+  std::vector<std::wstring> body;
   // Client rectangle, so right and bottom are the client width and height.
   RECT client{};
 };
@@ -55,15 +59,24 @@
   // Fixed to English so the expected button labels and headings are the English texts.
   MessageDialogTest() { app_.set_language(L"en-US"); }
 
-  // Runs message_box; from inside its loop records a Look and ends it.
-  DialogResult run(unsigned flags, Ending ending, const std::wstring& text = L"Message") {
+  // Runs message_box; from inside its loop records a Look, calls while_open (when given) with the
+  // dialog's window, and ends the dialog. The task only records: tests judge the Look after run
+  // has returned, so that a failed check cannot leave the dialog open.
+  DialogResult run(unsigned flags, Ending ending, const std::wstring& text = L"Message",
+                   const std::function<void(HWND)>& while_open = {}) {
+    // Should the task not run, the checks must not see the Look of an earlier run.
+    look_ = Look{};
     // The task is posted before message_box starts, so it runs only once the dialog's modal loop
-    // dispatches it, when the window already exists; it records the Look first and then queues the
-    // ending, which the same loop handles next.
-    tasks_.post([this, ending] {
+    // dispatches it, when the window already exists; it records the Look first, then calls
+    // while_open, and then queues the ending, which the same loop handles next.
+    tasks_.post([this, ending, while_open] {
       look_ = inspect();
-      // No window was found, so no ending is posted.
-      if (look_.hwnd == nullptr) return;
+      if (look_.hwnd == nullptr) {
+        ADD_FAILURE() << "no toolkit window carries the caption of the message box";
+        close_open_windows();
+        return;
+      }
+      if (while_open) while_open(look_.hwnd);
       switch (ending) {
         case Ending::enter:
           PostMessageW(look_.hwnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -81,6 +94,30 @@
     return message_box(app_, nullptr, text, kCaption, flags);
   }
 
+  // Ends a dialog that the caption did not find, through the application's own list of open
+  // windows; otherwise message_box would never return.
+  void close_open_windows() {
+    for (Window* window : app_.windows()) {
+      PostMessageW(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+  }
+
+  // The root holds the body first; the body holds the heading, then the message. An unexpected
+  // tree gives a list that the tests' comparisons reject.
+  static std::vector<std::wstring> body_texts(modern::View* root_view) {
+    std::vector<std::wstring> texts;
+    auto* root = dynamic_cast<modern::ViewGroup*>(root_view);
+    if (root == nullptr) return texts;
+    auto* body = dynamic_cast<modern::ViewGroup*>(root->child_at(0));
+    if (body == nullptr) return texts;
+    for (std::size_t i = 0; i < body->child_count(); ++i) {
+      auto* widget = dynamic_cast<modern::Widget*>(body->child_at(i));
+      texts.push_back(widget != nullptr ? std::wstring(widget->text())
+                                        : std::wstring(L"(not a widget)"));
+    }
+    return texts;
+  }
+
   Look inspect() {
     Look look;
     look.hwnd = find_scaffold_window(kCaption);
@@ -90,6 +127,7 @@
     if (window == nullptr) return look;
     GetClientRect(look.hwnd, &look.client);
     modern::Surface& surface = window->host().surface();
+    look.body = body_texts(surface.root_view());
     // Ids are consecutive from kDialogButtonId, so the loop ends at the first gap; the tests
     // expect 0xD100 for the first button and 0xD101 for the second.
     for (int id = kDialogButtonId; auto* widget = surface.find_widget(id); ++id) {
@@ -206,32 +244,31 @@
                         {MB_ICONINFORMATION, L"Information"},
                         {0, L"Information"}};
   for (const Case& c : cases) {
-    std::wstring heading;
-    std::wstring message;
-    // Captured by reference, so heading and message are filled in before message_box returns and
-    // the checks below read them.
-    tasks_.post([&] {
-      HWND hwnd = find_scaffold_window(kCaption);
-      Window* window = registered_window(app_, hwnd);
-      // A failed ASSERT here leaves the lambda only, not the test.
-      ASSERT_NE(window, nullptr);
-      // The root holds the body first; the body holds the heading, then
-      // the message.
-      auto* root = dynamic_cast<modern::ViewGroup*>(window->host().surface().root_view());
-      ASSERT_NE(root, nullptr);
-      auto* body = dynamic_cast<modern::ViewGroup*>(root->child_at(0));
-      ASSERT_NE(body, nullptr);
-      ASSERT_EQ(body->child_count(), 2u);
-      // These casts throw std::bad_cast if a child is not a Widget, which fails the test.
-      heading = std::wstring(dynamic_cast<modern::Widget&>(*body->child_at(0)).text());
-      message = std::wstring(dynamic_cast<modern::Widget&>(*body->child_at(1)).text());
-      PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    // The flags name an icon only, so the box has the single OK button, which answers Escape.
+    EXPECT_EQ(run(c.flags, Ending::escape, L"Message text"), IDOK) << c.flags;
     // A flags value of 0 carries no icon kind, and the expected heading is then Information.
-    message_box(app_, nullptr, L"Message text", kCaption, c.flags);
-    EXPECT_EQ(heading, c.heading) << c.flags;
-    EXPECT_EQ(message, L"Message text") << c.flags;
-  }
+    EXPECT_EQ(look_.body, (std::vector<std::wstring>{c.heading, L"Message text"})) << c.flags;
+  }
+}
+
+TEST_F(MessageDialogTest, TheLabelsAndTheHeadingFollowTheLanguageButTheMessageDoesNot) {
+  EXPECT_EQ(run(MB_YESNO | MB_ICONWARNING, Ending::escape, L"Message text"), IDNO);
+  const Look english = look_;
+  ASSERT_EQ(english.labels, (std::vector<std::wstring>{L"Yes", L"No"}));
+  ASSERT_EQ(english.body, (std::vector<std::wstring>{L"Warning", L"Message text"}));
+
+  app_.set_language(L"zh-CN");
+  EXPECT_EQ(run(MB_YESNO | MB_ICONWARNING, Ending::escape, L"Message text"), IDNO);
+  const Look chinese = look_;
+  ASSERT_EQ(chinese.labels.size(), 2u);
+  ASSERT_EQ(chinese.body.size(), 2u);
+  // The wording belongs to the application's built-in texts; here it only has to be another one
+  // than the English.
+  EXPECT_NE(chinese.labels[0], english.labels[0]);
+  EXPECT_NE(chinese.labels[1], english.labels[1]);
+  EXPECT_NE(chinese.body[0], english.body[0]);
+  // The message is the caller's own text.
+  EXPECT_EQ(chinese.body[1], L"Message text");
 }
 
 // The pictures are for a look (QUORVEL_CANVAS_PNG_DIR); the test checks
@@ -243,8 +280,7 @@
     app_.set_language(chinese ? L"zh-CN" : L"en-US");
     bool inked_buttons = false;
     bool inked_text = false;
-    tasks_.post([&] {
-      HWND hwnd = find_scaffold_window(kCaption);
+    const auto take_picture = [&](HWND hwnd) {
       // RDW_UPDATENOW paints synchronously, so the BitBlt below copies finished pixels and not an
       // unpainted client area.
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -266,11 +302,10 @@
                           .any;
       // The top band from 20 to 100 pixels down holds the heading and the message.
       inked_text = pixels.ink(background, {20, 20, client.right - 20, 100}).any;
-      // Return answers the default first button, Yes, which the outer check expects.
-      PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    EXPECT_EQ(message_box(app_, nullptr, L"The recording could not be saved to the chosen folder.",
-                          kCaption, MB_YESNO | MB_ICONWARNING),
+    };
+    // Return answers the default first button, Yes.
+    EXPECT_EQ(run(MB_YESNO | MB_ICONWARNING, Ending::enter,
+                  L"The recording could not be saved to the chosen folder.", take_picture),
               IDYES);
     EXPECT_TRUE(inked_buttons) << chinese;
     EXPECT_TRUE(inked_text) << chinese;
